The print query of the test editor offers the test with its answer alternatives, or the form without answers. The version with answers carries the points digit in front of each answer that scores, so a sheet meant for pupils gives the solution away. Teachers need a further choice in that query: the test with all alternatives but without those digits, both on the printer and in a file. Printed, it should keep the look of the editor text. The test in the editor must stay untouched, and the existing choices must give what they give today.

druckAbfrage asks whether the test goes out with its answer alternatives, and it knows two outputs. Yes passes zeilen() to ausgabeSchreiben or druckenDokument, so the test leaves the program as it stands in the editor. No passes the result of fragebogen, which is the form without answers. Nothing lies between the two.

The gap is in what "as it stands" includes. In this document format the points of an answer are a digit from 1 to 9 at the very start of the answer line, and an answer that scores nothing has no such digit. Whoever reads the Yes output therefore sees at once which answers are right. That suits a teacher's own copy, but it spoils a paper test, and the only present alternative drops the answers altogether.

I add a third output to the same query: all alternatives, no points digits. A second checkbox would be the obvious shape, since the query already has one for the file. However, QMessageBox takes a single checkbox through setCheckBox, and that place belongs to CBDatei. Such a checkbox would also mean nothing together with No. A button labelled "Ja, ohne Punkte" states the choice directly and leaves CBDatei to decide between file and printer, as it does for the other answers.

A button added through addButton has no StandardButton value of its own, so comparing the result of exec with a constant is not the right way to recognise it. I keep the pointer that addButton returns and compare it with clickedButton() while the box is still alive. The Yes and No comparisons keep working, because exec still returns the standard values for the standard buttons. Cancel also remains the button for Escape and for closing the box, so those cases still do nothing.

The rule for what counts as a points digit needs some care. istAntwortzeile tells me whether "a)", "b)", "c)" or "d)" stands at positions 2 to 6, and I additionally require a digit from 1 to 9 as the first character. This is not quite enough, because the question "7) a) oder b)?" satisfies both conditions. Without a further check it would lose its number and go out as ") a) oder b)?".

istFragezeile looks like the ready-made exclusion, but it is too generous here. It accepts a line with a digit first and ")" at position 2 or 3, whatever stands between them. An answer typed tightly as "2a) Berlin" fits that description, so it would be taken for a question and would keep its digit, which is exactly the leak I want to close. I therefore look at the first bracket myself: the line is a question only if digits alone stand before it, which means ")" as the second character, or a digit as the second character and ")" as the third.

Take the three lines "3) Hauptstadt?", "2\ta) Berlin" and "\tb) Bonn", where \t is a tabulator. Today Yes with the file option writes them exactly like that, and the 2 points at Berlin. The new choice writes "3) Hauptstadt?", "\ta) Berlin" and "\tb) Bonn". The question keeps its number, and both answers now begin in the same way, so their form no longer tells them apart.

A second example is an answer with a picture, "1\tc) 4 Die Erdkugel". It becomes "\tc) 4 Die Erdkugel". The 4 is the picture digit and not a score, so it has to stay. Only the first character is ever removed, which is why the rest of the line cannot be affected.

For the file I only need the lines, so a helper takes the QStringList by value, shortens the scoring lines and returns the list. ausgabeSchreiben then treats it like any other list. It suggests the name Test.Doc for this output too, as it does for the others. A teacher who wants both versions in one folder has to pick a second name in the save dialog, and I leave that as it is.

Printing is different. With fragebogenForm false, druckenDokument ignores its lines and prints the document of RichEdit1, because that document carries the formatting. Passing it the shortened lines would silently print the points after all. Passing true would build a plain document in the form's style, with the same indent for every block, and the test would lose its look. Removing the digits in RichEdit1 and putting them back later is out of the question, since an interruption could leave a damaged test in the editor.

So I clone the editor's document and delete the digit from the clone with a QTextCursor. The clone keeps the character and block formats, and deleting one character leaves the formats of the remaining text alone. No block is added or removed, so going through the blocks by number is safe while the text changes. The std::unique_ptr that holds the clone lives until dokumenteDrucken has returned, just as the local form document does in druckenDokument.

The new branch prints on its own, so it needs the same job title, waiting text and margins as druckenDokument. I do not want those values in two places, so the Auftrag moves into a small function and the margins become a constant, and druckenDokument uses both. The title is still built from the file name of zielPfad(), the waiting text is still "Der Test wird gedruckt ...", and the margins remain 0.7, 0.3, 0 and 0.3 inches. I leave the signature of druckenDokument alone, since it is declared in the class header and this change is meant to manage without touching that.

The digit rule is shared by the list and the document version, so file and paper cannot drift apart. One limit follows from the format itself: a continuation line that starts with a digit and has "(a)" right behind it matches the rule too. Directly below a question, hatPunkte would also count such a line as carrying points, because it only looks at the leading digit. I accept that, since the output then follows the program's own reading of the test. A test without any points comes out the same as with Yes.

A test should press the new button with CBDatei ticked and check the written lines: the scoring answer without its digit, the other answers unchanged, a question such as "7) a) oder b)?" intact, and "2a) Berlin" shortened to "a) Berlin". With CBDatei cleared, a dialog set through druck::setzeDialog can send the print to a PDF file. In both cases zeilen() has to be the same before and after, and Yes and No should still give their present output. The button gets the object name BOhnePunkte so that a test can find it in the same way as the checkbox.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,58 @@
 const QString kDurchfuehrungWarnung =
     u"Hinweis: So, wie der Test jetzt vorliegt, würde ihn die Testdurchführung nicht "
     "annehmen:"_s;
+
+// Page margins in inches (left, top, right, bottom), the same for every printed form of the test.
+const QMarginsF kDruckraender(0.7, 0.3, 0, 0.3);
+
+// True for an answer line that starts with its points digit ("2\ta) Berlin"). A question whose
+// text begins with an alternative ("7) a) oder b)?") looks similar, but only digits stand before
+// its first bracket. istFragezeile is not used here because it also accepts "2a) Berlin".
+bool traegtPunkteziffer(QStringView zeile)
+{
+    if (!istAntwortzeile(zeile) || zeile[0] < u'1' || zeile[0] > u'9') {
+        return false;
+    }
+    const qsizetype klammer = zeile.indexOf(u')');
+    const bool frage = klammer == 1 || (klammer == 2 && zeile[1].isDigit());
+    return !frage;
+}
+
+// The lines without the points digits. Picture digits and question numbers stay.
+QStringList zeilenOhnePunkte(QStringList z)
+{
+    for (QString &zeile : z) {
+        if (traegtPunkteziffer(zeile)) {
+            zeile.remove(0, 1);
+        }
+    }
+    return z;
+}
+
+// A copy of the document without the points digits. The copy keeps all formats, and the
+// document passed in is not changed.
+std::unique_ptr<QTextDocument> dokumentOhnePunkte(const QTextDocument &doc)
+{
+    std::unique_ptr<QTextDocument> kopie(doc.clone());
+    QTextCursor marke(kopie.get());
+    for (int i = 0; i < kopie->blockCount(); ++i) {
+        const QTextBlock absatz = kopie->findBlockByNumber(i);
+        if (traegtPunkteziffer(absatz.text())) {
+            marke.setPosition(absatz.position());
+            marke.deleteChar();
+        }
+    }
+    return kopie;
+}
+
+// The print job for the test stored under pfad.
+druck::Auftrag druckauftrag(const QString &pfad)
+{
+    druck::Auftrag auftrag;
+    auftrag.titel = u"Drucken der Datei: "_s + QFileInfo(pfad).fileName();
+    auftrag.wartetext = u"Der Test wird gedruckt ..."_s;
+    return auftrag;
+}
 
 } // namespace
 
@@ -171,9 +227,10 @@
     if (!geladen) {
         return;
     }
-    // Yes outputs the test as it stands, and No outputs the form built by fragebogen. Cancel or
-    // closing the box does nothing. The checkbox is ticked by default, so writing a file is the
-    // default choice.
+    // Yes outputs the test as it stands, including the points digits that mark the right answers.
+    // The added button outputs the same test without these digits, and No outputs the form built
+    // by fragebogen. Cancel or closing the box does nothing. The checkbox is ticked by default,
+    // so writing a file is the default choice.
     QMessageBox box(QMessageBox::Question, u"Test Drucken"_s,
                     u"Soll der Test mit Antwort-Alternativen (a-d) ausgegeben werden?"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
@@ -181,6 +238,11 @@
     box.button(QMessageBox::Yes)->setText(u"&Ja"_s);
     box.button(QMessageBox::No)->setText(u"&Nein"_s);
     box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
+    // An added button has no StandardButton value, so it is recognised by its pointer after exec.
+    QPushButton *ohnePunkte = box.addButton(u"Ja, &ohne Punkte"_s, QMessageBox::YesRole);
+    ohnePunkte->setObjectName(u"BOhnePunkte"_s);
+    ohnePunkte->setToolTip(
+        u"Alle Antworten, aber ohne die Punkteziffern vor den richtigen Antworten"_s);
     auto *datei = new QCheckBox(u"Test nicht drucken, sondern nur in eine Datei schreiben"_s);
     datei->setObjectName(u"CBDatei"_s);
     datei->setMinimumWidth(400);
@@ -198,6 +260,17 @@
             // lines passed in.
             druckenDokument(zeilen(), false);
         }
+    } else if (box.clickedButton() == ohnePunkte) {
+        if (inDatei) {
+            ausgabeSchreiben(zeilenOhnePunkte(zeilen()));
+        } else {
+            // druckenDokument would print the editor's own document with the points, so the copy
+            // is printed here. It lives until printing returns.
+            const std::unique_ptr<QTextDocument> kopie =
+                dokumentOhnePunkte(*RichEdit1->document());
+            druck::dokumenteDrucken(this, druckauftrag(zielPfad()), {kopie.get()}, kDruckraender,
+                                    u.r);
+        }
     } else if (antwort == QMessageBox::No) {
         const QStringList bogen = fragebogen(zeilen());
         if (inDatei) {
@@ -226,12 +299,9 @@
 
 void TestEditor::druckenDokument(const QStringList &z, bool fragebogenForm)
 {
-    druck::Auftrag auftrag;
-    auftrag.titel = u"Drucken der Datei: "_s + QFileInfo(zielPfad()).fileName();
-    auftrag.wartetext = u"Der Test wird gedruckt ..."_s;
-    const QMarginsF raender(0.7, 0.3, 0, 0.3);
+    const druck::Auftrag auftrag = druckauftrag(zielPfad());
     if (!fragebogenForm) {
-        druck::dokumenteDrucken(this, auftrag, {RichEdit1->document()}, raender, u.r);
+        druck::dokumenteDrucken(this, auftrag, {RichEdit1->document()}, kDruckraender, u.r);
         return;
     }
     // The form version uses a local document in the editor font at 12 pt. Every block gets the
@@ -244,5 +314,5 @@
     for (int i = 0; i < bogen.blockCount(); ++i) {
         einzugSetzen(bogen, i, 0, 40);
     }
-    druck::dokumenteDrucken(this, auftrag, {&bogen}, raender, u.r);
-}
+    druck::dokumenteDrucken(this, auftrag, {&bogen}, kDruckraender, u.r);
+}
